The channel test that compares reads in many orders, and then from four threads at once, works out the expected value afresh for every read by searching an ordered map of the keys. The same ticks are searched for again in each order and each thread, so much of the test's work goes into its own model rather than into `VectorChannel::GetValue`. Make the expected value cheap to obtain at each read, including after keys are inserted between reads. Every read must still be compared exactly, with the same expected values and the same failure message.

The hot path here is the comparison made for each read. Both the single-threaded loop and the reader threads compare `c.GetValue(T(t)).y` with `LineThrough(keys, t)`, and `LineThrough` starts with `keys.lower_bound(t)` on a `std::map`. That is a walk down a balanced tree, one node after another, followed by the interpolation in double precision. The channel's own reads are meant to go on from where the last one ended, so the model is probably the more expensive half of each comparison.

The cost comes from repetition. The expected value at a tick depends only on the keys, and the keys change only when the loop inserts one, which it considers at most once in 97 reads. Between two insertions, each search for the same tick gives the same answer. The thread phase makes this plain: thread 0 steps by 1, threads 1 and 2 by 3 and thread 3 by 4, so with `end` at 120000 they make about 230000 searches, although there are only 120001 ticks from 0 to `end` and no key changes meanwhile.

So I want a table with one float per tick, filled once from the keys and indexed by each read. The ticks are integers in a small range: `anywhere` draws from -10 to `end`, and the threads stay between 0 and `end`. The fixed orders should keep to the same range, which still has to be checked against their definitions. For an `end` of 120000 the table holds 120011 floats, a little under half a megabyte, which is nothing for a test.

A sorted vector with `std::lower_bound` would be the smaller step. It would improve locality, but it would still search at every read and would repeat the same searches across the orders. A remembered position in the map would suit the forward orders only, and it would copy into the model the very technique that the channel is being tested for. A model that shares the channel's method could share its mistakes, so I prefer a plain table.

I keep `LineThrough` as the single place where the expected value is computed, and fill the table by calling it. The comparisons are exact float comparisons, so a second version of the interpolation with a slightly different order of operations could round differently and fail a correct channel. Calling the same function with the same keys gives the same float. Walking the map segment by segment would also avoid the searches during the fill, but it would duplicate that arithmetic for a cost that is paid once per tick.

Insertions need care, because a stale table would report correct reads as wrong. A key stored at some tick changes the line only between the key before it and the key after it, so `Store` updates the map and refills just that span. Suppose keys 100 and 110 hold 10 and 30. Tick 105 gives 20, both from a direct call and from the table. After a key with value -1 is stored at 104, `LineThrough` gives -1 + 31/6, about 4.17, at tick 105. `Store` recomputes the 11 ticks from 100 to 110, so `At(105)` gives that same float.

The ends follow the same rule. If the new key is the first one, the refill starts at the first tick of the table, since all earlier ticks take the first key's value. If it is the last one, the refill runs to the last tick for the same reason. At tick -10 the index is 0, and at `end` it is `end` + 10, the last element. `LineThrough` needs at least one key, and so does the table; the test stores its keys before the table is built.

I read the table through `at()` rather than an unchecked index. If someone later adds an order that leaves the range, the test then stops with an exception instead of comparing against stray memory. A negative offset becomes a huge `std::size_t`, so the same check catches ticks below the range too.

For the threads, `At` is a const read of a vector that nobody modifies while they run, because insertions happen only in the loop before they start. It is therefore as safe as the shared map is now. There is a side benefit as well: with less time spent in the model, each thread spends a larger share of its time in `GetValue`, which is where concurrent reads are supposed to meet.

The map moves into the table once it is filled, so there is a single owner and no second copy that could drift from it; `std::move` calls for `<utility>`. The number of reads, their order, the condition for inserting and the message with the order's name and tick all stay as they are. No new test case is needed, since the existing comparisons exercise the table itself: a wrong refill after an insertion would make a later read near that key disagree with the channel.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "simhost/plugin/channel.h"
@@ -132,7 +133,8 @@
 namespace {
 
 // The value between keys as the straight line through the two keys around
-// `t` in an ordered map, for reads checked against what the keys say.
+// `t` in an ordered map, for reads checked against what the keys say. It
+// searches the map each time; LineTable below keeps its results by tick.
 float LineThrough(const std::map<std::int32_t, float>& keys, std::int32_t t) {
     const auto after = keys.lower_bound(t);
     if (after == keys.begin())
@@ -147,6 +149,45 @@
     return static_cast<float>(before->second +
                               (static_cast<double>(after->second) - before->second) * f);
 }
+
+// LineThrough at every tick of a range, worked out once and again only where
+// a stored key changes it, so that checking a read costs one look-up by index.
+class LineTable {
+public:
+    // Holds the ticks from `first` to `last`, both included. There is at
+    // least one key, and all keys lie in that range.
+    LineTable(std::map<std::int32_t, float> keys, std::int32_t first, std::int32_t last)
+        : keys_(std::move(keys)),
+          first_(first),
+          last_(last),
+          values_(static_cast<std::size_t>(last - first) + 1) {
+        Refill(first, last);
+    }
+
+    float At(std::int32_t t) const { return values_.at(Index(t)); }
+
+    // Creates or replaces a key. The line changes only as far as the keys
+    // on either side of it, or to the end of the range where there is none.
+    void Store(std::int32_t t, float y) {
+        const auto key = keys_.insert_or_assign(t, y).first;
+        const auto after = std::next(key);
+        Refill(key == keys_.begin() ? first_ : std::prev(key)->first,
+               after == keys_.end() ? last_ : after->first);
+    }
+
+private:
+    std::size_t Index(std::int32_t t) const { return static_cast<std::size_t>(t - first_); }
+
+    void Refill(std::int32_t from, std::int32_t to) {
+        for (std::int32_t t = from; t <= to; ++t)
+            values_.at(Index(t)) = LineThrough(keys_, t);
+    }
+
+    std::map<std::int32_t, float> keys_;
+    std::int32_t first_;
+    std::int32_t last_;
+    std::vector<float> values_;
+};
 
 }  // namespace
 
@@ -172,6 +213,8 @@
         keys[tick] = y;
     }
     const std::int32_t end = tick + 20;
+    // Every order below reads ticks from -10 to `end`.
+    LineTable expected(std::move(keys), -10, end);
     std::size_t stored = 0;
     std::uniform_int_distribution<std::int32_t> anywhere(-10, end);
     struct Order {
@@ -189,11 +232,11 @@
     for (const Order& order : orders) {
         for (int n = 0; n < order.reads; ++n) {
             const std::int32_t t = order.tickOf(n);
-            ASSERT_EQ(c.GetValue(T(t)).y, LineThrough(keys, t)) << order.name << " tick " << t;
+            ASSERT_EQ(c.GetValue(T(t)).y, expected.At(t)) << order.name << " tick " << t;
             // Now and then a key inserted before the place just read.
             if (stored < later.size() && n % 97 == 0 && later[stored] <= t) {
                 c.StoreValue(T(later[stored]), {0, -1, 0}, 0);
-                keys[later[stored]] = -1;
+                expected.Store(later[stored], -1);
                 ++stored;
             }
         }
@@ -205,7 +248,7 @@
     for (int r = 0; r < 4; ++r)
         readers.emplace_back([&, r] {
             for (std::int32_t t = r == 1 ? end : 0; t >= 0 && t <= end; t += r == 1 ? -3 : 1 + r)
-                if (c.GetValue(T(t)).y != LineThrough(keys, t))
+                if (c.GetValue(T(t)).y != expected.At(t))
                     ++wrong;
         });
     for (std::thread& reader : readers)
